Every child process that the test support starts gets a fixed limit of 60 seconds. That is too short for a slow machine or an instrumented build, and it kills a child that is held in a debugger. Let the environment variable RT_CHILD_SECONDS set the limit in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps 60, and any other value should fail with a clear error. When SIGALRM ends a child that has a limit, also say so on the parent's standard error, naming what ran, the limit and the variable. Results stay as they are.

Each child begins in redirect, whose first act is alarm(kChildSeconds), and kChildSeconds is a constexpr of 60. The purpose is sound: a body that loops forever is ended by SIGALRM instead of hanging the whole test run. The difficulty is that the number is compiled in, so the only way to get another limit is to change the source and rebuild.

Sixty seconds is ample for most bodies, but it measures wall-clock time and not work done. A child under a sanitizer or on a loaded machine can be slow without being hung. A child stopped at a breakpoint does no work at all, yet its alarm keeps running, and it is killed while someone is still looking at it. I know that run_program also runs external image tools from one of the page tests, and their speed is not in our hands.

The second weakness is that the limit does not explain itself. collect stores WTERMSIG(status) in r.signal, so a child that ran out of time comes back with signal set to SIGALRM and with whatever it wrote. A test that expects aborted() then simply sees false, because aborted() compares the signal with SIGABRT. Making the limit adjustable helps little if nobody can tell that the limit was the cause.

An environment variable fits this better than a new argument. The right limit depends on the machine and the build, not on the individual test, and a parameter on run_in_child or run_program would have to be threaded through tests that have no opinion about it. It would also change declarations that many tests rely on. With RT_CHILD_SECONDS, one setting covers a whole run and the signatures stay as they are.

I read the variable in the parent, from prepare, and not in redirect. redirect runs after the fork, where a bad value could only end the child with some exit code that looks like a failure of the code under test. In the parent I can throw std::runtime_error, which is what a failed fork already does here. prepare obtains the limit before it calls temp_file, so a rejected value leaves no capture files behind.

The value then travels in Capture, next to the three paths. redirect and collect both receive the Capture already, so neither needs another parameter, and both are certain to use the same number. I add a short text beside it that says what was run: the program path for run_program, and the name run_in_child for a body, since a std::function has no useful name of its own. The two public functions therefore change only in their call to prepare.

Parsing is strict on purpose. strtoul would accept leading blanks, a sign and trailing letters, so a value such as 5m would quietly become five seconds. I walk over the characters, accept only the digits 0 to 9, and compare the running number with a maximum of 86400 after each one. Since the number is at most 86400 before it is multiplied by ten, unsigned arithmetic cannot overflow, however long the text is. One day is generous for a test, and whoever needs more can use 0.

Some values make this concrete. With RT_CHILD_SECONDS set to 300, a body that needs 90 seconds is killed after 60 today, and the result holds SIGALRM; afterwards alarm receives 300 and the body finishes. The value 0090 is read as 90. The value 5m is ignored today, whereas afterwards the loop stops at the letter and the call throws, quoting the text and the permitted range. The value 99999 is rejected at its fifth digit, because 99999 exceeds 86400.

Zero needs no special branch in redirect. alarm(0) schedules nothing and cancels anything pending, and a forked child starts without pending alarms anyway. An alarm that has been set also survives an exec, so the one call serves bodies and programs alike. An empty variable counts as unset and gives 60, because clearing a variable that way is common in shells and should not silently remove the protection against hung loops. The comment above the constant promises that no child outlives a hung body, so it has to mention that 0 lifts the limit.

The message goes to the parent's stderr and not into r.err. Tests compare r.err with exact expected text, and that field should hold what the child wrote and nothing else. collect prints the message after it has filled the result, and only when r.signal is SIGALRM and the limit is not 0. A body could raise SIGALRM itself before its time is up, so I word the line as two facts: the child ended by SIGALRM, and the limit is so many seconds. Both remain true in that case.

Callers who set nothing keep the alarm of 60 seconds, and the fields of ChildResult are filled as before. What they can notice is the extra line on the parent's stderr after a SIGALRM, and the exception when the variable holds an unusable value. The variable is read for every child, so a test may set it just before one call and restore it afterwards. The child also inherits it, which should be harmless unless a program under test happens to use the same name.

A test should set the variable to 1, run a body that pauses forever, and expect signal to equal SIGALRM and the parent's stderr to contain run_in_child and the variable's name. With 0, a body that returns at once should exit with status 0; a stronger check lets the body call alarm(0) and use its return value, which is the time left on the earlier alarm, as its exit status. That value should be 0 when the limit is lifted and close to 60 when the variable is unset or empty. The values 5m, -1 and 86401 should each throw, while 86400 should be accepted.

@@ -19,6 +19,8 @@
 namespace {
 
 struct Capture {
+  std::string what;  // what the child runs, for the report of its time limit
+  unsigned seconds;  // the child's time limit, or 0 for none
   std::string in_path, out_path, err_path;
 };
 
@@ -40,16 +42,42 @@
   return s;
 }
 
-Capture prepare(const std::string& input) {
-  return Capture{temp_file(input), temp_file(""), temp_file("")};
+// No child outlives a hung body: a loop that never ends is ended by SIGALRM,
+// which the result reports as the signal.  RT_CHILD_SECONDS in the environment
+// replaces the default limit, for a slow machine or an instrumented build; 0
+// lifts it, so that a debugger can hold the child for as long as it takes.
+constexpr unsigned kChildSeconds = 60;
+constexpr unsigned kMaxChildSeconds = 24 * 60 * 60;
+constexpr char kSecondsVariable[] = "RT_CHILD_SECONDS";
+
+// The time limit for the next child.  An unset or empty variable means the
+// default; anything but a decimal number in range is an error, since a limit
+// that was misread would show only as a puzzling SIGALRM.
+unsigned child_seconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  unsigned seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after each digit, so that the number cannot overflow.
+    if (!digit || seconds > kMaxChildSeconds)
+      throw std::runtime_error(std::string(kSecondsVariable) +
+                               " must be a whole number from 0 to " +
+                               std::to_string(kMaxChildSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
 }
 
-// No child outlives a hung body: a loop that never ends is ended by SIGALRM,
-// which the result reports as the signal.
-constexpr unsigned kChildSeconds = 60;
+Capture prepare(const std::string& what, const std::string& input) {
+  // First, so that a bad limit leaves no files behind.
+  const unsigned seconds = child_seconds();
+  return Capture{what, seconds, temp_file(input), temp_file(""), temp_file("")};
+}
 
 void redirect(const Capture& c) {
-  alarm(kChildSeconds);
+  // An alarm outlasts an exec, so this also limits a program; 0 sets none.
+  alarm(c.seconds);
   int in = open(c.in_path.c_str(), O_RDONLY);
   int out = open(c.out_path.c_str(), O_WRONLY | O_TRUNC);
   int err = open(c.err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -62,6 +90,16 @@
   close(err);
 }
 
+// Tells the reader of the test log, on the parent's own standard error, which
+// limit was in force and how to change it.  The child may have raised SIGALRM
+// itself, so the text does not claim that the limit was reached.
+void report_limit(const Capture& c) {
+  std::fprintf(stderr,
+               "%s: child ended by SIGALRM; its time limit is %u seconds "
+               "(%s changes the limit, 0 lifts it)\n",
+               c.what.c_str(), c.seconds, kSecondsVariable);
+}
+
 ChildResult collect(pid_t pid, const Capture& c) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -72,6 +110,8 @@
   unlink(c.in_path.c_str());
   r.out = slurp(c.out_path);
   r.err = slurp(c.err_path);
+  // Kept out of r.err, which holds only what the child wrote.
+  if (r.signal == SIGALRM && c.seconds > 0) report_limit(c);
   return r;
 }
 
@@ -80,7 +120,7 @@
 bool ChildResult::aborted() const { return signal == SIGABRT; }
 
 ChildResult run_in_child(const std::function<void()>& body, const std::string& input) {
-  Capture c = prepare(input);
+  Capture c = prepare("run_in_child", input);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -103,7 +143,7 @@
 
 ChildResult run_program(const std::string& program, const std::vector<std::string>& args,
                         const std::string& input) {
-  Capture c = prepare(input);
+  Capture c = prepare(program, input);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
